The 8-bit conversion rows for kimgp_csc_new between YUV420 and BGRA8888 are measured only in limited-range BT.601. Most 1080p video is BT.709, and full-range material is common too, so a slow path for those standards would go unnoticed. Please add benchmark rows for YUV420 to BGRA8888 in BT.709 and in the full-range forms of BT.601 and BT.709, and for BGRA8888 to YUV420 in full-range BT.601. Each needs a libyuv peer of the same matrix and range, and a name that states its standard. The existing rows must keep their names and measurements.

The row "csc_new yuv420>bgra8888" passes standard 0 to our side, and its peer lambda has `&libyuv::kYuvI601Constants` written into the call. The row "csc_new bgra8888>yuv420" also passes 0, beside `ARGBToI420`, which produces limited-range BT.601. So between these two formats the benchmark compares one standard per direction. `kimgp_img.h` defines three more 8-bit values for the `std` word: `KIMGP_STD_BT601_FR`, `KIMGP_STD_BT709` and `KIMGP_STD_BT709_FR`.

The gap matters because a standard can select different code, not only different numbers. `kimgp_csc` hands each of those three values to its own entry, and `kimgp_csc_new` probably chooses at least its coefficients by `std`. If one standard fell back to a slower path, nothing here would show it. At 1920x1080 the one standard being timed is also the least typical for video of that size.

On our side, changing the standard needs only a different argument to `Row`, because `ConversionRow` stores `std` in both descriptors. The peer is the awkward half: its constants are fixed inside the lambda, so changing only the argument would leave the two sides doing different conversions. Take Y = 100, U = 128, V = 200. Limited-range BT.601 gives a red of about 213, from 1.164 * 84 + 1.596 * 72, whereas limited-range BT.709 gives about 227, because its V coefficient is about 1.793. With the present lambda and `KIMGP_STD_BT709`, our side would aim for 227 and libyuv for 213. The timing might look plausible, but the row would no longer compare the same work.

I therefore move the 4:2:0 to BGRA8888 row into a small function, `Yuv420ToBgraRow`, which takes the name, the `std` word and a pointer to the libyuv constants. Its lambda captures that pointer and is otherwise the same call, with the same bilinear filter. Each registration then puts our standard next to the libyuv set, for example `KIMGP_STD_BT709` beside `&libyuv::kYuvH709Constants`, and a wrong pairing can be spotted on reading. The full-range sets are `kYuvJPEGConstants` for BT.601 and `kYuvF709Constants` for BT.709.

I considered copying the whole row three times, which is how the rest of the registration is written. That would repeat a long argument list in which only one item differs. I also considered a switch that derives the constants from `std`. It would need a default case, and a standard missing from the switch would then silently be compared against the wrong matrix. Passing the pointer explicitly avoids that.

In the other direction, `ARGBToI420` takes no constants, so the same function cannot serve. libyuv does offer `ARGBToJ420`, the full-range BT.601 counterpart with the same plane arguments and the same 2x2 chroma averaging. A white pixel becomes luma 235 in limited range and 255 in full range, so the pair to use is `KIMGP_STD_BT601_FR` with `ARGBToJ420`. One plain `Row` call is enough. I leave BT.709 out of this direction, because there is no equally simple named libyuv call to set beside it.

The existing first row keeps its name, its peer name and its constants, and `KIMGP_STD_DEFAULT` is 0, so it measures exactly what it does today. The new names append `bt601_fr`, `bt709` or `bt709_fr` to the existing ones, so a reader of the report can tell the rows apart. The note on `Row` also gains a warning that the peer has to follow `std`, since the template itself cannot enforce it.

Two effects are noticeable. The new rows have libyuv peers, so they enter the geometric mean over libyuv, and a mean taken afterwards is not directly comparable with an earlier one. Each row also holds its own frames: 3,110,400 bytes for YUV420 and 8,294,400 for BGRA8888. Four more rows therefore add about 46 MB to the benchmark process, which seems acceptable for a desktop tool.

What still has to be checked is that `kimgp_csc_new` returns 0 for these four combinations. The status is discarded by `ConversionRow`, so a rejected conversion would appear as an impossibly fast row instead of a failure. A check should call the entry once per new pair and standard and confirm the status. It could also convert the sample above and compare red with the libyuv result, allowing a small rounding difference, to confirm that both sides use the same matrix and range.

@@ -2,6 +2,8 @@
 // work: bilinear chroma (I420ToARGBMatrixFilter, P010ToARGBMatrixFilter),
 // 2x2-averaged chroma (ARGBToI420) and 10-bit planar input
 // (I010ToARGBMatrix). libyuv's ARGB is our BGRA8888 (bytes B, G, R, A).
+// The 8-bit rows are limited-range BT.601 unless their name ends in another
+// standard (bt601_fr, bt709, bt709_fr; _fr is full range).
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
@@ -27,23 +29,40 @@
 void Row(const char* name, const char* peer_name, int32_t scs, int32_t dcs, int32_t std,
          Peer peer) {
   // Forwards to ConversionRow with kimgp_csc_new as our side, so that std reaches our call while
-  // the peer lambda chooses its own constants.
+  // the peer lambda chooses its own constants. Nothing here ties the two together: a row must pick
+  // a peer of the same matrix and range as std, or the two sides do different work.
   ConversionRow(name, peer_name, kimgp_csc_new, scs, dcs, std, peer);
 }
 
+// One row of YUV420 to BGRA8888 with bilinear chroma upsampling, in one colour standard. `std` is
+// the word our side reads and `matrix` the libyuv constants of the same matrix and range; they are
+// passed side by side so that a wrong pairing shows at the call.
+void Yuv420ToBgraRow(const char* name, int32_t std, const libyuv::YuvConstants* matrix) {
+  Row(name, "I420ToARGBMatrixFilter", KIMGP_CS_YUV420, KIMGP_CS_BGRA8888, std,
+      [matrix](Frame& s, Frame& d) {
+        libyuv::I420ToARGBMatrixFilter(s.p(0), s.s(0), s.p(1), s.s(1), s.p(2), s.s(2), d.p(0),
+                                       d.s(0), matrix, kW, kH, libyuv::kFilterBilinear);
+      });
+}
+
 const bool kRegistered = [] {
-  // The peer uses libyuv's BT.601 constants with bilinear chroma upsampling, while our side is
-  // given standard 0.
-  Row("csc_new yuv420>bgra8888", "I420ToARGBMatrixFilter", KIMGP_CS_YUV420, KIMGP_CS_BGRA8888, 0,
-      [](Frame& s, Frame& d) {
-        libyuv::I420ToARGBMatrixFilter(s.p(0), s.s(0), s.p(1), s.s(1), s.p(2), s.s(2), d.p(0),
-                                       d.s(0), &libyuv::kYuvI601Constants, kW, kH,
-                                       libyuv::kFilterBilinear);
-      });
+  // One row per 8-bit standard. In libyuv's names I601 and H709 are limited range, JPEG (BT.601)
+  // and F709 are full range.
+  Yuv420ToBgraRow("csc_new yuv420>bgra8888", KIMGP_STD_DEFAULT, &libyuv::kYuvI601Constants);
+  Yuv420ToBgraRow("csc_new yuv420>bgra8888 bt601_fr", KIMGP_STD_BT601_FR,
+                  &libyuv::kYuvJPEGConstants);
+  Yuv420ToBgraRow("csc_new yuv420>bgra8888 bt709", KIMGP_STD_BT709, &libyuv::kYuvH709Constants);
+  Yuv420ToBgraRow("csc_new yuv420>bgra8888 bt709_fr", KIMGP_STD_BT709_FR,
+                  &libyuv::kYuvF709Constants);
   // The peer averages each 2x2 block to make chroma, the same job as our BGRA-to-4:2:0 path.
   Row("csc_new bgra8888>yuv420", "ARGBToI420", KIMGP_CS_BGRA8888, KIMGP_CS_YUV420, 0,
       [](Frame& s, Frame& d) {
         libyuv::ARGBToI420(s.p(0), s.s(0), d.p(0), d.s(0), d.p(1), d.s(1), d.p(2), d.s(2), kW, kH);
+      });
+  // The same averaging in full-range BT.601, which libyuv calls J420.
+  Row("csc_new bgra8888>yuv420 bt601_fr", "ARGBToJ420", KIMGP_CS_BGRA8888, KIMGP_CS_YUV420,
+      KIMGP_STD_BT601_FR, [](Frame& s, Frame& d) {
+        libyuv::ARGBToJ420(s.p(0), s.s(0), d.p(0), d.s(0), d.p(1), d.s(1), d.p(2), d.s(2), kW, kH);
       });
   Row("csc_new rgba8888>nv12", "ABGRToNV12", KIMGP_CS_RGBA8888, KIMGP_CS_NV12, 0,
       [](Frame& s, Frame& d) {
